When a doorbell's item stops part way, the log gives only the queue, the item's size, the dump flag and the status. An item can hold many commands, and those before the failing one have already run, so a driver author must decode the item by hand to find where it stopped. When a command stops an item, the log should also say which command it was, where it lies in the item, which table and fields it names, and its raw words. Items that succeed, are empty or have a refused address should log as they do today. Statuses, answers and the existing log line must not change.

The loop in item_run takes four words at a time and runs each command until the item is used up or status is something other than SUCCESS. It then returns that one byte and nothing else. Which command the loop was at, how many words were left and what the command looked like live in local variables, and they are lost when the function returns.

kx_doorbell therefore has only the status to work with. It puts it in the item's first word unless queue_silent is set, stores it in the queue's register, and prints it in the table_block line beside the queue, the byte count and the dump flag. None of these tells the tenth command of an item from the first.

That matters because stopping is not undoing. A write item that fails at its fifth command has already run the four before it, so the tables are left partly changed. Whoever is debugging a driver has to know how far the item got, and today the only way is to capture the item and walk it by hand, knowing how many data words each kind of write command consumes.

Take an item of eight words on queue 3. Its first command is an ERAM write with its data inside the command, and I assume that it succeeds. The second command is 10000010, 00000000, 00000000, 00000002, which has bit 127 clear. The present loop gives NOT_VALID, which is 1, and the log reads bytes=32 dump=0 status=0x01. That same line would come out if the first command were the bad one.

With the new lines the table_block line is the same, and a second line follows it: table_stop queue=3 command=2 word=4 left=4 answered=0 ddr mode=0 row=1 column=2 raw=10000010,00000000,00000000,00000002. The reader sees at once that one command went through, and that the second lacks the top bit of its first word.

I keep the position in a small struct stop that kx_doorbell owns and item_run fills in as it goes. The command words move into it from the local array, as does the count of answered bytes, so there is one copy of each and nothing has to be saved separately on failure. Once the loop ends on a bad status, the struct already describes the command at fault.

The obvious alternative is to log from inside item_run, which would need no struct. It would, however, need the queue number passed down, and the detail would appear before the table_block line that it explains. Reporting from kx_doorbell keeps both lines together, summary first. I also decide against putting the position into the item or into a register. Those are what the driver on the host reads, and a card that stores extra values there would no longer behave like the one it stands for.

Extending the table_block line is the other tempting route. Something outside may well match that line as a whole, so I leave its text alone and use a separate line with its own leading word. A search for table_block finds exactly what it finds now.

The raw words alone would be enough in principle, but the bit numbering runs from 127 downwards and two fields cross a word boundary, which makes decoding by eye slow and error-prone. So command_text prints the fields that choose the place, using the same bits helper as the code that runs the commands. It also prints the mode for ERAM and DDR, bits 121 and 120 for ERAM, and bit 108 for ETCAM, since those probably decide whether such a command is refused. I print those single bits by number because I have no better name for them.

The awkward case is an item whose last command is cut short. take consumes nothing when fewer than four words remain, so without care the struct would still hold the previous command and the log would blame the wrong one. In that branch I clear the command and take the words that are there. There is always at least one, because the loop only runs while rest.length is not zero, so the table number in the first word is always real.

For example, six words whose first command succeeds and whose last two words are 90000010 and 00000000 give TRUNCATED, which is 3. The log now shows bytes=24 and status=0x03, and nothing about the two stray words. The new line adds command=2 word=4 left=2 and ddr mode=0 row=1 column=0, with the last two raw words as zeros. The column lies in a word that is missing, and left=2 is what tells the reader not to trust it. When left is 4 or more, TRUNCATED means instead that the command was complete and its data was short.

Two failures have no command to name. An empty item never enters the loop, and a refused address never reaches item_run. In both, stop.number stays at the zero it starts with, and kx_doorbell prints the second line only when the number is set and the status is not SUCCESS. For dumps I also print the answered bytes, because an answer that does not fit gives UNSUPPORTED, a status that other refusals probably share. A count close to the size limit points to the overflow.

Tests should pin down the two items above with their full second lines, plus a first command that fails, which must give command=1 word=0. They should also check that a successful item, an empty one and one with a refused address log no table_stop line, and that the status in the item and the register is what it is today. A truncated final command after a successful one deserves its own case, since that is where stale words would show up.

The new line is printed at the same point as the existing one, so it runs under the same locking, and it costs one more kx_log call for each item that a command stops. It can grow to well over a hundred characters, so I still have to check that kx_log does not cut it short. The raw words come last, so if there is a limit, the position and the decoded fields survive. The text buffer of 64 bytes is enough for the longest decoded form, and scnprintf bounds it in any case, which is why I include linux/kernel.h explicitly.

@@ -2,6 +2,7 @@
 // The network processor's queue engine: a doorbell names an item in host memory by its bus address; its commands are
 // run on the tables, and the item's first word says how that went.
 
+#include <linux/kernel.h>
 #include <linux/mm.h>
 #include <asm/unaligned.h>
 
@@ -21,6 +22,14 @@
 
 // Any status other than SUCCESS stops the item at that command.
 enum { SUCCESS = 0xff, NOT_VALID = 1, UNKNOWN, TRUNCATED, UNSUPPORTED, EMPTY, BUS };
+
+/* The command that an item is at; once the item has stopped, the one that stopped it. */
+struct stop {
+	u32 command[4];
+	u32 number; /* counted from 1; 0: no command was reached */
+	u32 left; /* words of the item from the command's first one on */
+	u32 answered; /* bytes that a dump has answered so far */
+};
 
 struct block {
 	const u8 *bytes;
@@ -75,6 +84,48 @@
 static u64 etcam_row(const u32 command[4])
 {
 	return KX_ETCAM + ((u64)bits(command, 123, 3) << 9 | bits(command, 98, 9)) * 256;
+}
+
+/* The fields that choose a command's place, and those that can get it refused, as text for the log. */
+static void command_text(const u32 command[4], char *text, size_t size)
+{
+	const u32 table = bits(command, 126, 3);
+
+	switch (table) {
+	case 0:
+		scnprintf(text, size, "eram mode=%u index=%u bit121=%u bit120=%u", bits(command, 123, 2),
+			  bits(command, 113, 26), bits(command, 121, 1), bits(command, 120, 1));
+		break;
+	case 1:
+		scnprintf(text, size, "ddr mode=%u row=%u column=%u", bits(command, 123, 2), bits(command, 119, 20),
+			  bits(command, 29, 30));
+		break;
+	case 2:
+		// The line is the one that zcam_place multiplies by 64.
+		scnprintf(text, size, "zcam memory=%u line=%u mask=0x%x", bits(command, 123, 1),
+			  bits(command, 122, 7) << 9 | bits(command, 111, 9), bits(command, 115, 4));
+		break;
+	case 3:
+		scnprintf(text, size, "etcam block=%u row=%u half=%u bit108=%u", bits(command, 123, 3),
+			  bits(command, 98, 9), bits(command, 99, 1), bits(command, 108, 1));
+		break;
+	default:
+		scnprintf(text, size, "unknown table=%u", table);
+	}
+}
+
+/* The commands before the one named here have run; their effects stay. */
+static void stop_log(u32 queue, u32 words, const struct stop *stop)
+{
+	const u32 *command = stop->command;
+	char text[64];
+
+	command_text(command, text, sizeof(text));
+	// The word is the command's first, counted from 0. With fewer than 4 words left the command itself
+	// is cut short, and its missing words read as zero.
+	kx_log("table_stop queue=%u command=%u word=%u left=%u answered=%u %s raw=%08x,%08x,%08x,%08x", queue,
+	       stop->number, words - stop->left, stop->left, stop->answered, text, command[0], command[1],
+	       command[2], command[3]);
 }
 
 static u8 eram_write(const u32 command[4], struct block *rest)
@@ -214,25 +265,33 @@
 // kx_memory_write.
 static u8 commands[4 * (LENGTH + 1)]; /* under kx_memory_lock */
 
-static u8 item_run(u8 *item, u32 words, bool dump)
+/* The caller hands in a zeroed stop. */
+static u8 item_run(u8 *item, u32 words, bool dump, struct stop *stop)
 {
 	struct block rest = { commands, 4 * words };
-	u32 answered = 0;
-	u32 command[4];
+	u32 *command = stop->command;
 	u8 status = words ? SUCCESS : EMPTY;
 
 	// The commands are copied out first, so dump answers written over the item's command area
 	// cannot alter commands not yet read.
 	memcpy(commands, item + ITEM_BUFFER, 4 * words);
 	while (rest.length && status == SUCCESS) {
+		stop->number++;
+		stop->left = rest.length / 4;
 		// Bit 127 of each command must be set. A write command consumes its data words from rest
 		// before the next command is taken; a dump command consumes none.
-		if (!take(&rest, command, 4))
+		if (!take(&rest, command, 4)) {
+			// The words that are there replace the previous command, so that stop names this one.
+			memset(command, 0, sizeof(stop->command));
+			take(&rest, command, stop->left);
 			status = TRUNCATED;
-		else if (!bits(command, 127, 1))
+		} else if (!bits(command, 127, 1)) {
 			status = NOT_VALID;
-		else
-			status = dump ? dump_one(command, item + ITEM_BUFFER, &answered) : write_one(command, &rest);
+		} else if (dump) {
+			status = dump_one(command, item + ITEM_BUFFER, &stop->answered);
+		} else {
+			status = write_one(command, &rest);
+		}
 	}
 	return status;
 }
@@ -246,6 +305,7 @@
 	const u32 words = length & LENGTH;
 	// A dump may answer up to ITEM_MAX bytes, so that whole span is the one checked.
 	const u32 span = ITEM_BUFFER + (length & DUMP ? ITEM_MAX : 4 * words);
+	struct stop stop = {};
 	u8 status = BUS;
 	u8 *item;
 
@@ -253,7 +313,7 @@
 	if (bus != 0 && pfn_valid(PHYS_PFN(bus)) && pfn_valid(PHYS_PFN(bus + span - 1)) &&
 	    PageHuge(pfn_to_page(PHYS_PFN(bus))) && PageHuge(pfn_to_page(PHYS_PFN(bus + span - 1)))) {
 		item = __va(bus);
-		status = item_run(item, words, length & DUMP);
+		status = item_run(item, words, length & DUMP, &stop);
 		// The status goes little-endian into the item's first word unless queue_silent is set. A
 		// refused address leaves only BUS in the queue's register.
 		if (!kx_settings.queue_silent)
@@ -261,6 +321,9 @@
 	}
 	kx_word_set(KX_NP + 0x502240 + 4 * queue, status);
 	kx_log("table_block queue=%u bytes=%u dump=%u status=0x%02x", queue, 4 * words, length & DUMP ? 1 : 0, status);
+	// A refused address and an empty item have no command to name.
+	if (status != SUCCESS && stop.number)
+		stop_log(queue, words, &stop);
 	// When bit 29 is set, the queue's bit is set in the interrupt words: queue 37 sets bit 5 of
 	// the second word.
 	if (length & INTERRUPT)
